The test that prints with the bundled printer descriptions sends a single page of eight identical inked rows per case. Blank rows, a second page in the same document and a page without ink are therefore never tried with these printers, although ordinary jobs contain all three. It also checks the sample depth of the first channel only. Please have each case print a document that covers these page kinds. Check that every page adds to the stream and that later pages with different rows give different bytes. The existing checks on the stream must stay at least as strict.

Today each case in this test completes the records, opens a port whose callback appends to `out`, and prints one page. The row loop runs `y` from 0 to 7 and calls `print_line(&d)` each time with the same `ditheredline`. After that come `end_page` and `end_document`, and two checks look at the stream: its first bytes, and a length above 96.

This is a narrow view of what a printer object does in a job. `printer_class` has a separate operation for blank rows, `print_empty_line`, with its own family hook, `driver_print_empty_line`. The large-format family overrides that hook. A failure there, or in moving from blank rows to inked ones, cannot show in a loop that only ever prints the inked line.

The second gap is the document. `begin_page` and `end_page` are called once between `begin_document` and `end_document`, so state that a family leaves behind after a page is never met by a following page. Page buffers, row counters and held rows are the likely places for such a mistake, and a first page cannot reveal it.

The length check says little about content. In an 8-bit case the line is 32 bytes per channel, so one row of three channels is 96 bytes of samples and the whole page is 768. A stream of 97 bytes would satisfy the check, even though that is hardly more than one row. Nothing compares the output of one set of rows with the output of another, so a printer that ignored its rows and sent a fixed page would pass as well.

I keep the one test and let it print five pages per case. A second test would be the obvious alternative, but nearly everything before the row loop is set-up: reader, document record, page record, colour match, channel set, module, port and line. I would have to copy all of that, or pull it into a fixture and move checks that are fine where they stand. Reusing the prepared job also gives the multi-page document for free, which is half of what I want to cover.

The pages are described by short strings, one character per row, with `#` for the inked line and `.` for a blank row. The first is `########`, which is exactly today's page. It is followed by `########` again as a later page, `#####...` with a blank tail, `..##..##` with blank rows before and between the inked ones, and `........` with no ink. I prefer strings to a count of inked rows because a count could not express blank rows between inked ones, and the string also reads well in a failure trace.

The page itself is printed by a small helper, `print_page_rows`. It keeps a separate assertion for `begin_page`, for each row and for `end_page`, with the log attached to the page start and end as now. A helper that returned the first failing code would be shorter, but it would no longer say which call failed. Since a fatal assertion only leaves the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed page still ends the test instead of running into `end_document`.

The channel set needs some care. `begin_page` writes `black_type` and `rgb_mode` back into the set it receives. If all five pages shared one record, the second page would start from values left by the first. The helper takes the set by value, so every page begins with what the reader completed. The comment beside the copy says that `begin_page` gets a pointer to the test's own record. That is no longer the whole story, so I reword it.

To judge pages one at a time I need their bytes one at a time. `end_page` flushes pass 0 of the port as its last step, so after each page the callback has received all of that page's output. I record the length of `out` after every page and cut the part gained since the previous one. The first part starts at offset 0, so it also holds whatever the document start wrote. It therefore does not matter whether those bytes went straight through the port or waited in its cache.

The existing length check would quietly become weaker if I only added pages: with five pages in `out`, four good ones could hide a first page that came out almost empty. So the check on the whole stream stays, and the same bound of 96 now also applies to the first part alone. That part excludes the bytes of `end_document`, which makes it slightly stricter than before. With 768 bytes of samples in the 8-bit case and 1536 in the 16-bit one, I expect it to hold comfortably, though compression in the large-format family means its size is not simply the sample count.

For content I compare the later parts pairwise and expect no two to be equal. Take `########` and `........` in an 8-bit case. The first hands over eight rows of 0x40 in all three channels, the second only calls `print_empty_line`, so their parts must differ if the rows reach the stream. Under the present loop there is just one page of 0x40 and nothing to compare it with. I leave the first page out because its part carries the document start and would differ for that reason alone.

That comparison has a limit. If a family writes a running page number or a similar counter into each page, two parts differ even when their rows are lost, and the check is then weaker for that family. I still think it is worth having, because it costs nothing and catches a fixed or dropped page wherever no such counter exists. I do not assert the opposite, that equal rows give equal bytes, because a page number would make that false without anything being wrong.

The depth check reads only `set->channel[0].bits`, yet the test builds one buffer of `32 * c.bits / 8` bytes and hands it to all three channels. If the second or third channel had another depth, the line lengths would be wrong and the test would print nonsense without saying so. Checking all three channels makes that assumption explicit. The field in the case table already speaks of the contone channels in the plural, so the expected value is the same for each.

Row counts have to agree in two places, since `printer_height` is set to 8 and each pattern has eight characters. The helper asserts that the two match before it begins the page, so a pattern of seven characters fails with a clear message instead of leaving the page one row short. The long description of the test currently stands above `collect`, which is only the port callback. With a helper and the patterns in between, it would be further still from what it describes, so it moves to the test, and `collect` gets a line of its own. The name of the test stays, because a test filter may rely on it.

@@ -1,10 +1,12 @@
 // The bundled Canon-family printers: each description completes a job's records through the
-// driver data reader, its module builds the family's printer object, and a small page prints.
+// driver data reader, its module builds the family's printer object, and a document of small
+// pages prints, with ink on every row, on some rows and on none.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/page_colour_data.h"
 #include "common/store_fixture.h"
@@ -18,12 +20,7 @@
 namespace qf_test {
 namespace {
 
-// Takes bundled descriptions through the data reader and prints a small contone page with the
-// printer object their module creates, the port's callback appending the stream to a string. The
-// reader is asked for the job record, then the page record, then the colour match and the
-// channels, and the printer gets these records only once they are complete. A second test loads
-// the same kind of data into a colour table and compares converted black and white with the two
-// ends of each channel's curve.
+// The port's write callback: appends the bytes to the string behind user and takes them all.
 int collect(const void *data, uint32_t length, void *user, int)
 {
     static_cast<std::string *>(user)->append(static_cast<const char *>(data), length);
@@ -39,6 +36,41 @@
     size_t starts_len;
 };
 
+// The pages of the printed document, one character a row: '#' is the inked line, '.' a blank
+// row. The pages after the first all differ from each other in their rows, so that their parts
+// of the stream can be compared.
+const char *const page_patterns[] = {
+    "########",     // ink on every row
+    "########",     // the same rows on a later page of the document
+    "#####...",     // ends in blank rows
+    "..##..##",     // blank rows before and between the inked ones
+    "........",     // no ink at all
+};
+
+// Prints one page from its begin to its end with the rows of a pattern. begin_page writes into
+// the channel set it gets, so the set comes by value and every page starts from its own copy.
+void print_page_rows(printer_class *printer, const pageinfo &page, channelset channels,
+                     ditheredline *line, const char *rows, env *environment)
+{
+    const size_t count = strlen(rows);
+    ASSERT_EQ(count, (size_t)page.printer_height);
+    ASSERT_EQ(printer->begin_page(&page, &channels), 0) << environment->log();
+    for (size_t y = 0; y < count; y++) {
+        if (rows[y] == '#') {
+            ASSERT_EQ(printer->print_line(line), 0) << "row " << y;
+        } else {
+            ASSERT_EQ(printer->print_empty_line(), 0) << "row " << y;
+        }
+    }
+    ASSERT_EQ(printer->end_page(), 0) << environment->log();
+}
+
+// Takes bundled descriptions through the data reader and prints a document of small contone
+// pages with the printer object their module creates, the port's callback appending the stream
+// to a string. The reader is asked for the job record, then the page record, then the colour
+// match and the channels, and the printer gets these records only once they are complete. The
+// second test loads the same kind of data into a colour table and compares converted black and
+// white with the two ends of each channel's curve.
 TEST_F(env_test, bundled_canon_family_printers_print_a_page)
 {
     ASSERT_EQ(copy_bundled_share(env_), "");
@@ -67,10 +99,12 @@
         channelset *set = nullptr;
         ASSERT_EQ(reader->get_dither_info(&set), 0);
         ASSERT_EQ(set->numchannels, 3);
-        EXPECT_EQ(set->channel[0].bits, c.bits);
-        // The set is copied by value, so begin_page gets a pointer to the test's own record and
-        // not to the one the reader handed out.
-        channelset channels = *set;
+        // One line buffer serves all three channels below, so they must share one depth.
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(set->channel[ch].bits, c.bits) << ch;
+        // The set is copied by value, and every page prints with a further copy of its own:
+        // begin_page never gets the record the reader handed out.
+        const channelset channels = *set;
 
         const printer_module *m = find_printer_module(doc.module);
         ASSERT_NE(m, nullptr);
@@ -82,8 +116,8 @@
         ASSERT_EQ(port->open_callback(collect, &out), 0);
         page.dither_dpi_x = page.printer_dpi_x;
         page.dither_dpi_y = page.printer_dpi_y;
-        // The completed page is cut down to 32 dots by 8 rows; the line length and the print_line
-        // loop below have to agree with these two numbers.
+        // The completed page is cut down to 32 dots by 8 rows; the line length below and the
+        // rows of each page pattern have to agree with these two numbers.
         page.printer_width = 32;
         page.printer_height = 8;
         // 32 samples take 32 bytes at 8 bits and 64 bytes at 16. Since each byte is 0x40, a 16-bit
@@ -99,10 +133,18 @@
             d.channel[ch].data = (uint8_t *)line.data();
         }
         ASSERT_EQ(printer->begin_document(port, &doc), 0);
-        ASSERT_EQ(printer->begin_page(&page, &channels), 0) << env_->log();
-        for (int y = 0; y < 8; y++)
-            ASSERT_EQ(printer->print_line(&d), 0);
-        ASSERT_EQ(printer->end_page(), 0) << env_->log();
+        // end_page flushes the port, so what the stream has gained by then is the page's part.
+        // The first part begins at offset 0 and holds the document start as well.
+        std::vector<std::string> parts;
+        size_t printed = 0;
+        for (const char *rows : page_patterns) {
+            SCOPED_TRACE("page " + std::to_string(parts.size() + 1) + " rows " + rows);
+            ASSERT_NO_FATAL_FAILURE(
+                print_page_rows(printer.get(), page, channels, &d, rows, env_));
+            ASSERT_GT(out.size(), printed);
+            parts.push_back(out.substr(printed));
+            printed = out.size();
+        }
         ASSERT_EQ(printer->end_document(), 0);
         EXPECT_EQ(port->close(), 0);
         delete port;
@@ -110,6 +152,15 @@
         // string 0f 00 00 40 would end after its first byte.
         EXPECT_EQ(out.substr(0, c.starts_len), std::string(c.starts, c.starts_len));
         EXPECT_GT(out.size(), 96u);
+        // The later pages must not hide a first page that came out short.
+        EXPECT_GT(parts[0].size(), 96u);
+        // No two later pages have the same rows, so equal parts would mean that the rows did
+        // not reach the stream. The first part is left out: the document start sets it apart.
+        for (size_t a = 1; a < parts.size(); a++) {
+            for (size_t b = a + 1; b < parts.size(); b++)
+                EXPECT_FALSE(parts[a] == parts[b])
+                    << "rows " << page_patterns[a] << " and " << page_patterns[b];
+        }
     }
 }
 
